Several control-port tests would not notice a reply that reaches the wrong control connection. The busy-manager device clear and the abort test read only the connection that asked, and the status-byte poll test does not look at its second control connection after the polls.

Please have these tests check that another open control connection gets no reply to a request it did not make, yet is still served. Also cover two control connections that make clear, status or poll requests close together, and a request left unfinished on one connection while another is served. A client that takes a stray reply for its own goes out of step.

The busy-manager device clear test opens one data connection and one control connection, sends DCL behind a HOLD, and reads the reply from `control`. The abort test does the same with the two spellings of ABO. Both prove that the asking connection gets its reply. Neither has another control connection open at that moment, so neither says anything about where else that reply might go.

That matters because the control port serves many clients at once. `CEthScpiChannel` keeps a list of control connections, and its `SendPendingReplies` takes no parameter, so it probably walks that list when a clear has finished. In such a design, one connection's reply can end up on another through a small mistake in the bookkeeping.

A concrete failure shows the gap. Suppose a finished clear sent `DCL\n` to every control connection. Under the present lines, `control.ReadUntil("\n")` returns `DCL\n`, which is what the test expects, and the test passes. With a second control connection open, reading it for `kQuietMs` returns `DCL\n` where the empty string is expected, and the test fails at the right place.

Silence alone is a weak check, though. `ReadFor` returns whatever arrives within the time, so a connection that the server has closed by mistake probably looks just as quiet as one that is correctly left alone. I therefore want the bystander check to have two halves: nothing arrived, and the connection still answers a request of its own.

For the second half I use STB. A poll would be the wrong probe, because it clears the request bit and so changes the state that a test may be looking at. A second device clear would work, but its reply is the very text whose misrouting I am looking for, which makes a failure harder to read. The reply to STB has a recognisable beginning, and asking for the status should leave it as it is.

The helper `ExpectOnlyItsOwnReply` compares only the first five characters with `STB +`. The number after them depends on what the data connection did before, and that is not the helper's subject. An empty reply, as after a time-out, does not match the prefix and fails, and the reply is printed with the failure. The tests that are about the value itself compare the whole reply.

In the busy-manager test, the bystander connects before HOLD is sent and is checked after `control` has its `DCL\n`. I do not ask for its status while the manager is held. Whether a status request may wait behind a busy manager is a separate question, and the test should not depend on it. The check that the data connection goes on afterwards stays as it is.

In the abort test, one check after both requests is enough. The two replies are `&DCL\r\n` and `DCL\n`, and a stray copy of either would be waiting in the bystander's socket when the helper reads it. Checking after each request would add another `kQuietMs` of waiting and show little more.

A passive bystander does not cover two connections that both ask. In a new test, one connection sends `DCL\n` and the other `&DCL\r\n`, once behind a busy manager and once with an idle one. The two forms make a swap visible: if the replies were exchanged, the first connection would read `&DCL\r\n` instead of `DCL\n`. Afterwards both must be quiet, so a duplicate is caught too. I make no claim about which of the two is answered first, nor that the second reply is held back until the release, because only the routing is the subject there.

Status and poll requests get the same treatment without a data connection, where the answers are fixed at zero. One connection sends `STB\n` and expects `STB +0\n`, while the other sends `&POL\r\n` and expects `&000\r\n`. Then the roles are exchanged on the same two connections. The exchange guards against a reply form that sticks to a connection instead of following the request.

The input side can be mixed up as well. If unfinished requests were gathered in one buffer for all control connections, `DC` from one client and `STB\n` from another would join into `DCSTB\n`, and neither client would get its proper answer. A new test leaves `DC` waiting on one connection, has the other one served with a status request and a whole device clear, and then sends `L\n`. The first connection must stay silent until then and must get `DCL\n` afterwards. The quiet read right after `DC` also gives those two bytes time to reach the server before the other connection asks.

The poll test already has a second control connection, so it needs no new one. After the first connection has read `POL +68\n` and then `POL +4\n`, the second must have received nothing. Its own poll must then give `POL +4\n` and not `POL +68\n`: the value 68 is 64 plus 4, and the 64 was cleared by the first poll. `PollStatusByte` takes no argument that names the asking connection, so the cleared bit should look the same to every control client.

I considered putting the helper into the shared fixture beside `ConnectControl`. It speaks the control port's own language, and this group of tests is its only user, so a local function in an unnamed namespace is the better home. It uses an `ASSERT_TRUE` for the send, which is fine in a function that returns void. A failed send ends the helper and is still recorded against the running test.

The cost is a few more waits of `kQuietMs`, which is 200 milliseconds each. Where two connections must both be quiet, I wait on the first and read the second with a time-out of zero, since it has had the same time to receive something. The server itself needs no change for any of this, and the existing expectations stay as they are. The additions only pin down which connection a reply belongs to.

@@ -10,6 +10,21 @@
 
 using namespace QvEthTest;
 
+namespace {
+
+// Shows that a control connection got no reply to another one's request, and
+// that it is open and served all the same: its own request has its reply.
+// The status byte's value is not looked at here.
+void ExpectOnlyItsOwnReply(RawSocketPeer& bystander)
+{
+    EXPECT_EQ(bystander.ReadFor(kQuietMs), "");
+    ASSERT_TRUE(bystander.Send("STB\n"));
+    const std::string reply = bystander.ReadUntil("\n");
+    EXPECT_EQ(reply.compare(0, 5, "STB +"), 0) << "reply: " << reply;
+}
+
+}  // namespace
+
 TEST_F(EthChannelTest, DeviceClearIsAnsweredOnlyAfterTheManagerFinishedIt)
 {
     StartWorld();
@@ -17,6 +32,8 @@
     ConnectData(data);
     RawSocketPeer control;
     ConnectControl(control);
+    RawSocketPeer bystander;
+    ConnectControl(bystander);
     // The SCPI manager is busy with a command: the clear waits behind it.
     ASSERT_TRUE(data.Send("HOLD\n"));
     ASSERT_TRUE(world->Hold().WaitForHold());
@@ -24,6 +41,8 @@
     EXPECT_EQ(control.ReadFor(kQuietMs), "");
     world->Hold().Release();
     EXPECT_EQ(control.ReadUntil("\n"), "DCL\n");
+    // The control connection that asked for nothing is told nothing.
+    ExpectOnlyItsOwnReply(bystander);
     // The cleared connection goes on.
     ASSERT_TRUE(data.Send("*OPC?\n"));
     EXPECT_EQ(data.ReadUntil("\n"), "1\n");
@@ -59,6 +78,40 @@
     }
 }
 
+// Clear requests of two control connections close together: each gets the
+// reply to its own request, in that request's form, and not the other's
+// (behind a busy manager, or with clears that run at once).
+TEST_F(EthChannelTest, DeviceClearRequestsOfTwoControlConnectionsGetTheirOwnReplies)
+{
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "manager busy" : "manager idle");
+        StartWorld();
+        RawSocketPeer data;
+        ConnectData(data);
+        RawSocketPeer plain;
+        ConnectControl(plain);
+        RawSocketPeer prefixed;
+        ConnectControl(prefixed);
+        if (busy) {
+            ASSERT_TRUE(data.Send("HOLD\n"));
+            ASSERT_TRUE(world->Hold().WaitForHold());
+        }
+        ASSERT_TRUE(plain.Send("DCL\n"));
+        ASSERT_TRUE(prefixed.Send("&DCL\r\n"));
+        if (busy) {
+            world->Hold().Release();
+        }
+        EXPECT_EQ(plain.ReadUntil("\n"), "DCL\n");
+        EXPECT_EQ(prefixed.ReadUntil("\n"), "&DCL\r\n");
+        EXPECT_EQ(plain.ReadFor(kQuietMs), "");
+        EXPECT_EQ(prefixed.ReadFor(0), "");
+        data.Close();
+        plain.Close();
+        prefixed.Close();
+        world.reset();
+    }
+}
+
 TEST_F(EthChannelTest, Ieee1174AbortIsAClearWithItsOwnReply)
 {
     StartWorld();
@@ -66,10 +119,13 @@
     ConnectData(data);
     RawSocketPeer control;
     ConnectControl(control);
+    RawSocketPeer bystander;
+    ConnectControl(bystander);
     ASSERT_TRUE(control.Send("&ABO\r\n"));
     EXPECT_EQ(control.ReadUntil("\r\n"), "&DCL\r\n");
     ASSERT_TRUE(control.Send("ABO\n"));
     EXPECT_EQ(control.ReadUntil("\n"), "DCL\n");
+    ExpectOnlyItsOwnReply(bystander);
 }
 
 TEST_F(EthChannelTest, RequestsWithoutDataConnectionAnswerZero)
@@ -88,6 +144,30 @@
     EXPECT_EQ(control.ReadFor(kQuietMs), "");
 }
 
+// Status and poll requests of two control connections: each reply goes to the
+// connection that asked, in the form of its request.
+TEST_F(EthChannelTest, StatusAndPollRepliesGoToTheControlConnectionThatAsked)
+{
+    StartWorld();
+    RawSocketPeer first;
+    ConnectControl(first);
+    RawSocketPeer second;
+    ConnectControl(second);
+    ASSERT_TRUE(first.Send("STB\n"));
+    ASSERT_TRUE(second.Send("&POL\r\n"));
+    EXPECT_EQ(first.ReadUntil("\n"), "STB +0\n");
+    EXPECT_EQ(second.ReadUntil("\n"), "&000\r\n");
+    EXPECT_EQ(first.ReadFor(kQuietMs), "");
+    EXPECT_EQ(second.ReadFor(0), "");
+    // The other way round: the form follows the request, not the connection.
+    ASSERT_TRUE(first.Send("&POL\r\n"));
+    ASSERT_TRUE(second.Send("STB\n"));
+    EXPECT_EQ(first.ReadUntil("\n"), "&000\r\n");
+    EXPECT_EQ(second.ReadUntil("\n"), "STB +0\n");
+    EXPECT_EQ(first.ReadFor(kQuietMs), "");
+    EXPECT_EQ(second.ReadFor(0), "");
+}
+
 TEST_F(EthChannelTest, ControlRequestsAreBufferedToTheirTerminator)
 {
     StartWorld();
@@ -102,6 +182,29 @@
     ASSERT_TRUE(control.Send("STB\nPOL\n"));
     EXPECT_EQ(control.ReadUntil("\n"), "STB +0\n");
     EXPECT_EQ(control.ReadUntil("\n"), "POL +0\n");
+}
+
+// The beginning of a request waits for the rest from its own connection:
+// whole requests of another one are served meanwhile and do not end it.
+TEST_F(EthChannelTest, AnUnfinishedControlRequestIsNotEndedByAnotherConnection)
+{
+    StartWorld();
+    RawSocketPeer data;
+    ConnectData(data);
+    RawSocketPeer unfinished;
+    ConnectControl(unfinished);
+    RawSocketPeer other;
+    ConnectControl(other);
+    ASSERT_TRUE(unfinished.Send("DC"));
+    EXPECT_EQ(unfinished.ReadFor(kQuietMs), "");
+    ASSERT_TRUE(other.Send("STB\n"));
+    EXPECT_EQ(other.ReadUntil("\n"), "STB +0\n");
+    ASSERT_TRUE(other.Send("DCL\n"));
+    EXPECT_EQ(other.ReadUntil("\n"), "DCL\n");
+    EXPECT_EQ(unfinished.ReadFor(kQuietMs), "");
+    ASSERT_TRUE(unfinished.Send("L\n"));
+    EXPECT_EQ(unfinished.ReadUntil("\n"), "DCL\n");
+    ExpectOnlyItsOwnReply(other);
 }
 
 TEST_F(EthChannelTest, Mode4ServiceRequestReachesEveryControlConnectionOnce)
@@ -168,6 +271,11 @@
     EXPECT_EQ(first.ReadUntil("\n"), "POL +68\n");
     ASSERT_TRUE(first.Send("POL\n"));
     EXPECT_EQ(first.ReadUntil("\n"), "POL +4\n");
+    // The other control connection got none of these replies, and its own poll
+    // finds the request bit cleared as well.
+    EXPECT_EQ(second.ReadFor(kQuietMs), "");
+    ASSERT_TRUE(second.Send("POL\n"));
+    EXPECT_EQ(second.ReadUntil("\n"), "POL +4\n");
     EXPECT_EQ(data.ReadFor(0), "");
 }
 
